The dialog that offers an update names only the new version, so the user must decide about the download without knowing what the release changes. When the update carries release notes, show them in that offer below the existing text. Shorten long notes so that the dialog stays usable. An update without notes, or with blank ones, should be offered exactly as today.

The "Update Available" dialog builds its message from `(*first)->version` and a fixed question, and nothing else from the update that the check found. `Update` also has an optional `notes` field, which this dialog ignores. The user is therefore asked to choose between "Download" and "Not now" with a version number as the only information. This is the first decision in the flow and the one where a description of the release helps most.

I add the notes to the message of this dialog and do not open a separate one. An extra dialog would add a step that every user has to dismiss, and the prompt interface gives a dialog a single message string anyway. The notes go after the question, under a "What's new:" line, so the existing wording stays intact at the start of the message. The text is built in a small helper in the anonymous namespace. It returns an empty string when there is nothing to show, so the dialog code only needs to append its result.

Notes come from a manifest that may be up to 1 MiB, and a message dialog probably does not scroll, so the length needs a bound. I choose 600 bytes, which is enough for a short summary. The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave invalid text at the end. The helper therefore moves the cut back while the byte at the cut position is a continuation byte, and then appends "...". Whitespace at both ends is trimmed before the length is measured, so a trailing newline does not count towards the limit. Notes that contain only whitespace are treated like missing notes, because a heading with nothing under it would look broken.

Take version 1.3.0 with the notes "Fixes tab restore." followed by a newline. Today the message is "Version 1.3.0 is available. Download the update? You will be asked before anything is installed." With the change, the same text is followed by a blank line, "What's new:" and "Fixes tab restore." on the next line. For 700 bytes of ASCII notes, the first 600 bytes appear, followed by "...". If a two-byte character occupies offsets 599 and 600, the cut moves back to 599 and that character is left out whole.

Tests should pin down the unchanged message for absent and for whitespace-only notes, the full text for notes of exactly 600 bytes, and the shortened text for longer notes, including one with a character across the limit. Notes written in Markdown appear with their markup as typed, which I accept for a plain message. It still has to be checked that the real dialog treats its message as plain text. No caller has to change, because the dialog keeps its title, kind and buttons.

@@ -21,6 +21,32 @@
 
 constexpr std::string_view suffix =
     "Your current app has not been changed. Choose Help > Check for Updates to try again.";
+
+// The most bytes of release notes that a dialog shows; longer notes could make it outgrow the
+// screen.
+constexpr std::size_t notes_limit = 600;
+
+// The release notes of `update` as a closing paragraph for a dialog's message, or an empty text
+// when it has none or only blank ones.
+std::string notes_paragraph(const Update& update) {
+    if (!update.notes)
+        return {};
+    constexpr std::string_view blank = " \t\r\n";
+    std::string_view notes = *update.notes;
+    const std::size_t begin = notes.find_first_not_of(blank);
+    if (begin == std::string_view::npos)
+        return {};
+    notes = notes.substr(begin, notes.find_last_not_of(blank) - begin + 1);
+
+    const std::string heading = "\n\nWhat's new:\n";
+    if (notes.size() <= notes_limit)
+        return heading + std::string(notes);
+    // Moves the cut back to the start of a UTF-8 character, so that none is shown in part.
+    std::size_t end = notes_limit;
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80)
+        --end;
+    return heading + std::string(notes.substr(0, end)) + "...";
+}
 
 // Decides whether a downloaded package may still be used. The signature counts too: a package
 // republished under the same version and address but signed anew is downloaded again.
@@ -150,7 +176,8 @@
                          DialogKind::info,
                          "Version " + (*first)->version +
                              " is available. Download the update? You will be asked before "
-                             "anything is installed.",
+                             "anything is installed." +
+                             notes_paragraph(**first),
                          {"Download", "Not now"}}))
         return;
 
